The island file check lets a badly placed ground pile through. Slots, crew spawn points, stand positions, the player's start and the army's spawn point are refused when they lie outside the island's ground, but the ground pile's position is not, so a designer can put the loose gold off the island and the file still loads. A negative arc height or a negative spacing for the pile is accepted as well. Such files should be refused at start with the pile's field named, like other island mistakes. Files that are refused today should keep their messages.

The island reader ends with a block that compares positions with the island's ground. It runs when nothing was reported for `groundSize`, and it covers three lists, `slots`, `crewSpawnPoints` and `standPositions`, and two single positions, `playerStart` and `armySpawnPosition`. The ground pile also has a position, stored in `result.groundPile.position`, and this block never looks at it. The function then asks `read.Ok()`, and a pile outside the ground has added no complaint by that point.

Take a ground of 64 × 64 and a pile at [40, 0, 0], with everything else valid. `Inside` allows x from -32 to 32, so it would refuse this point, but today nobody asks it and the file is accepted. A player start at the same [40, 0, 0] is refused with "lies outside the island's ground". The loose gold matters to the player as much as the start does, and the player probably cannot walk off the ground to fetch it.

The pile's own checks have a similar hole. After the direction is settled, a negative `moveDuration` is refused and so is a pile `groundSize` below 1 × 1, but `arcHeight` and `space` pass with any sign. `PileLayout` describes `arcHeight` as extra height in the middle of a flight, so -3 asks for a flight that dips, most likely through the ground. With `space` at [0.5, -0.2, 0.5] and layers piling up along Y, the stack probably grows downwards. Both look like typing slips that the check should catch.

For the position, the smallest step would be one more `if` beside those for `playerStart` and `armySpawnPosition`. That would be the sixth copy of the same test with the same message, and a list of copies is exactly where one position gets forgotten. I prefer to state the rule once in a small helper, `CheckInside`, which takes the field's path and the point, and to add `CheckAllInside`, which applies it to the entries of a list. The block then reads as a plain list of what must lie on the ground, and the pile is one line in it.

The helper asks `Reported` before it complains, as the two single positions already do. The list loops do not ask today. Adding the question there changes no outcome, because `AssetReader` drops a second problem with a field that is already reported. An entry that could not be read stands at the origin, and the origin lies inside any ground of positive size, so it passes in either form.

The pile needs care when it was not read at all. If it is missing, or is a number instead of an object, `result.groundPile` keeps its default position, which is the origin, and passes. `Reported` also answers yes when a field holding the given one has been reported, so a complaint about `groundPile` as a whole silences the check of `groundPile.position` too. If only another member is wrong, say `itemLimit`, the position is still checked, so a designer sees both mistakes in one start.

I could instead test the pile's position where the pile's other values are tested. The island's `groundSize` is already read by then, but the test would have to repeat the condition that the ground itself was not reported, and it would split the bounds rule over two places. Keeping it with the other positions avoids both. I put it last in the block, so problems found today are still reported in the order they have now.

The check concerns the pile's position, as with every other point, and not how far its items spread. A pile sitting exactly on x = 32 is therefore accepted, since both edges count as inside. Judging the spread would mean deciding here how the stack turns `space` and the pile's `groundSize` into item positions. That knowledge belongs to the code that lays the stack out, and a second version of it in the reader could drift away from the first. The height is also left alone, because `Inside` compares x and z and nothing else.

For `arcHeight` and `space` I use the wording that `moveDuration` already has, "must not be negative". Zero stays allowed in both: a flat flight is a sensible choice, and a zero distance on one axis may be deliberate, for example in a pile with a single row. For `space` a negative value on any axis is refused, since it is a distance and the axis along which layers pile up has its own member, `direction`. With [0.5, -0.2, 0.5] the file loads today; afterwards it fails with `groundPile.space` named. The defaults, 1.0 for the arc and 0.5, 0.2, 0.5 for the spacing, pass.

These sign checks need no question about `Reported`. A read that fails leaves its output as it was, so a member that could not be read still holds its default, and the default is valid. An `arcHeight` written as text is reported once as unreadable, and the later test sees 1.0 and stays silent.

The function's signature and the meaning of its result stay the same, so the loaders that call it keep passing a failure on as they do now. What they can notice is that some files that loaded before are now refused. The shipped island file has to satisfy the new rules; its values are probably well within them, but that should be confirmed, because the game will not start on a refused file.

Tests should start from a valid island and change one value at a time. A pile beyond the edge in x, and another beyond it in z, should fail at `groundPile.position`, while a pile exactly on the edge should load. A negative `arcHeight` and a negative value on each axis of `space` should fail at their own fields, and zero should load. One more case should combine a bad island `groundSize` with a distant pile and expect no complaint about the pile's position. A last one should replace the pile with a number and expect the report to be about `groundPile` alone.

@@ -3,7 +3,8 @@
  * takes the complaints of the whole read, so a bad member does not stop the reading of the others,
  * and its Ok() at the end decides the result. The values are gathered in a local layout that
  * replaces the caller's only on success. The bounds checks come last, since they compare the
- * positions with the ground size read at the start.
+ * positions, the ground pile's among them, with the ground size read at the start. The pile is
+ * judged by its position like any other point; how far its items spread around it is not looked at.
  */
 #include "content/IslandLayout.h"
 
@@ -45,6 +46,23 @@
     return std::abs(point.x) <= groundSize.x / 2 && std::abs(point.z) <= groundSize.y / 2;
 }
 
+// Reports a position that lies outside the ground. One that could not be read is reported already,
+// and the value standing in for it says nothing about the designer's island.
+void CheckInside(AssetReader& read, const glm::vec2& groundSize, const std::string& field,
+                 const glm::vec3& point) {
+    if (!read.Reported(field) && !Inside(groundSize, point))
+        read.Fail(field, "lies outside the island's ground");
+}
+
+// The same for each entry of a list, named by its number. A list that could not be read is empty
+// here, so the loop does nothing. An entry left at the origin passes, since the origin lies inside
+// a ground of positive size.
+void CheckAllInside(AssetReader& read, const glm::vec2& groundSize, const std::string& name,
+                    const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        CheckInside(read, groundSize, AssetReader::Index(name, i), points[i]);
+}
+
 }  // namespace
 
 bool ReadIslandLayout(const platform::Json& json, std::string_view file, IslandLayout& layout,
@@ -66,7 +84,8 @@
     read.Vec(json, "", "playerStart", result.playerStart);
 
     // The pile follows the same rule as the whole file: an object with wrong members is still
-    // read, while a missing pile or one of another kind is skipped.
+    // read, while a missing pile or one of another kind is skipped. Whether the pile lies on the
+    // island is checked further down, together with the other positions.
     if (const platform::Json* pile = read.Member(json, "", "groundPile");
         pile != nullptr && (read.Exactly(*pile, "groundPile",
                                          {"position", "itemLimit", "moveDuration", "arcHeight", "direction",
@@ -104,7 +123,15 @@
             // Only exactly 0, 1 or 2 gets this far, so the inner cast loses nothing.
             p.direction = static_cast<QueueDirection>(static_cast<int>(direction));
         }
+        // A member that could not be read still holds its default, which passes the checks below.
         if (p.moveDuration < 0) read.Fail("groundPile.moveDuration", "must not be negative");
+        // The arc is extra height: below zero, the items would dip on their way instead of rising.
+        // Zero is a flat flight.
+        if (p.arcHeight < 0) read.Fail("groundPile.arcHeight", "must not be negative");
+        // These are distances. The axis along which the layers pile up is chosen by `direction`,
+        // and a minus sign here could build the pile down into the ground.
+        if (p.space.x < 0 || p.space.y < 0 || p.space.z < 0)
+            read.Fail("groundPile.space", "must not be negative");
         if (p.groundSize.x < 1 || p.groundSize.y < 1)
             read.Fail("groundPile.groundSize", "must be at least 1 × 1");
     }
@@ -117,24 +144,13 @@
     ReadPoints(read, json, "standPositions", kMinimumStandPositions, result.standPositions);
     // Where the ground itself is wrong, nothing can be said to lie outside it.
     if (!read.Reported("groundSize")) {
-        // A list that could not be read is empty here, so its loop does nothing. An entry left at
-        // the origin passes, since the origin lies inside a ground of positive size.
-        for (std::size_t i = 0; i < result.slots.size(); ++i) {
-            if (!Inside(result.groundSize, result.slots[i]))
-                read.Fail(AssetReader::Index("slots", i), "lies outside the island's ground");
-        }
-        for (std::size_t i = 0; i < result.crewSpawnPoints.size(); ++i) {
-            if (!Inside(result.groundSize, result.crewSpawnPoints[i]))
-                read.Fail(AssetReader::Index("crewSpawnPoints", i), "lies outside the island's ground");
-        }
-        for (std::size_t i = 0; i < result.standPositions.size(); ++i) {
-            if (!Inside(result.groundSize, result.standPositions[i]))
-                read.Fail(AssetReader::Index("standPositions", i), "lies outside the island's ground");
-        }
-        if (!read.Reported("playerStart") && !Inside(result.groundSize, result.playerStart))
-            read.Fail("playerStart", "lies outside the island's ground");
-        if (!read.Reported("armySpawnPosition") && !Inside(result.groundSize, result.armySpawnPosition))
-            read.Fail("armySpawnPosition", "lies outside the island's ground");
+        CheckAllInside(read, result.groundSize, "slots", result.slots);
+        CheckAllInside(read, result.groundSize, "crewSpawnPoints", result.crewSpawnPoints);
+        CheckAllInside(read, result.groundSize, "standPositions", result.standPositions);
+        CheckInside(read, result.groundSize, "playerStart", result.playerStart);
+        CheckInside(read, result.groundSize, "armySpawnPosition", result.armySpawnPosition);
+        // A pile that was skipped above still has the default position, the origin, and passes.
+        CheckInside(read, result.groundSize, "groundPile.position", result.groundPile.position);
     }
     if (!read.Ok()) return false;
     // Reached only without complaints; on each failing path the caller's layout keeps its old
